Device controls always go through one system buffer, whatever transfer type the two lowest bits of the control code ask for. A driver that defines a code as in-direct or out-direct therefore finds no MDL, and for an in-direct code the bytes the caller put in the output buffer never reach it. Please honour these two transfer types: the system buffer carries just the input, and the driver works on the caller's output memory itself, so whatever it writes there stays even if the request fails. Codes with the other two types must behave as they do now.

The control code is stored in `s.ioctl.code`, but nothing in the device control branch of `start` looks at its value. The branch sizes `system_` to the larger of input and output, copies the input in and points `irp->systemBuffer` at it. That is the buffered transfer type. By the platform's convention the two lowest bits of a control code name the type: 0 is buffered, 1 is in-direct, 2 is out-direct and 3 is neither. A driver written for types 1 or 2 expects its input in the system buffer and an MDL for the caller's output buffer.

Take code 0x00222002, whose low bits are 2, with 8 bytes in and 32 out. Today `system_` becomes 32 bytes, the input followed by 24 zeros, and the branch sets no MDL. A driver that follows the convention looks for `irp.mdl` and finds nothing to write to. With the new lines `system_` is 8 bytes, `irp->mdl` describes the caller's 32 bytes, and both lengths in the stack location stay at 8 and 32.

The in-direct type loses data in the other direction. For 0x00222001 the second buffer is memory that the driver reads, although it arrives through the `out` parameter. The present branch copies only `in`, so the driver sees zeros where the caller's bytes should be. Describing `out` with an MDL solves this too, because both direct types want the same description and differ only in what the driver does with the memory. One predicate that accepts 1 and 2 is therefore enough.

I choose by the code and not by the `direct` parameter of `start`. That parameter is what selects the MDL branch for reads and writes, and passing it for a control would make each caller work out something the code already says. Deciding inside the device control branch also gives the blocking and the asynchronous controls the same behaviour, as both send their code through `start`.

Completion has to change as well, and this is the easy part to miss. `finish` copies `system_` back to `output_` on success whenever `system_` is not empty. With a direct control that buffer holds only the input. In the 8 and 32 byte example with information 32, the smallest of the three sizes is 8, so the old condition would overwrite the first 8 bytes the driver wrote with the request's own input. The copy must therefore be skipped when the output was described by an MDL.

For that test I use `mdl_.length`, which is nonzero exactly when caller memory was described. No extra state is needed in `Operation`. A buffered control never fills `mdl_`, so its copy keeps the same three limits: 64 bytes in, 16 out and information 20 still copy 16 bytes. Reads and writes do not fill `system_` in their branch, so the added condition changes nothing for them.

Zero lengths need some care. A direct control without output leaves the MDL unset, the rule that reads and writes already follow, and the copy in `finish` then comes to zero bytes because `output_` is empty. A direct control without input gets a null `systemBuffer` even when it has output, whereas today it would get a zeroed buffer of the output's size. That is right for these types, since the system buffer carries input alone.

Reads and writes already contain the few lines that fill an `Mdl` and attach it to the request. I move them into a small helper that both branches call, so the rule about zero length lives in one place. The base pointer and length for reads and writes stay the same. The lifetime requirement extends to direct controls: the output memory must outlive the operation, because the driver may touch it until the request completes.

Callers of direct codes will notice one difference on failure. A buffered control that fails leaves the output untouched, because the copy runs only on success. With a direct control the driver writes straight into the caller's memory, so if it writes 16 bytes and then completes with an error, those 16 bytes remain. The type implies this, and a comment beside `control` should say so. The transport and the tests send controls such as the interrupt wait, and those codes are probably all buffered, but this still has to be checked against their definitions.

A test needs a small driver that records `systemBuffer` and `mdl`. For 0x00222002 with 8 bytes in and 32 out it should see the input alone and an MDL of length 32, and after a success the output must hold the driver's bytes, including the first 8. For 0x00222001 the driver should read the caller's original bytes through the MDL. Codes ending in 0 and 3 should still show no MDL and the shared buffer, and an error completion should leave direct output as the driver wrote it.

@@ -3,6 +3,8 @@
  * builds each request together with the Operation that owns it, then sends it; completion calls
  * Operation::finish, which stores the result and signals an event. The blocking calls go through
  * run, which waits for that event, while the asynchronous ones hand the Operation to the caller.
+ * Reads, writes and the output of direct device controls use the caller's memory through an MDL;
+ * the other device controls go through a system buffer that the Operation owns.
  */
 #include "platform/kernel/UserFile.h"
 
@@ -12,6 +14,29 @@
 #include <cstring>
 
 namespace velloran::kernel {
+
+namespace {
+
+// The transfer type of a device control, held in the two lowest bits of its code.
+enum class Transfer : std::uint32_t { Buffered = 0, InDirect = 1, OutDirect = 2, Neither = 3 };
+
+// True when the driver expects an MDL for the output buffer. Both direct types describe that same
+// buffer; they differ only in whether the driver reads it (InDirect) or writes it (OutDirect).
+bool hasDirectOutput(std::uint32_t code) {
+    const auto type = static_cast<Transfer>(code & 3u);
+    return type == Transfer::InDirect || type == Transfer::OutDirect;
+}
+
+// Lets the request refer to the caller's own memory. A zero length leaves the MDL unset.
+void describeMemory(Irp& irp, Mdl& mdl, std::byte* base, std::size_t length) {
+    if (!length)
+        return;
+    mdl.base = base;
+    mdl.length = length;
+    irp.mdl = &mdl;
+}
+
+} // namespace
 
 Operation::Operation(Kernel& kernel, Irp* irp, std::span<std::byte> output)
     : kernel_(kernel), irp_(irp), output_(output),
@@ -39,8 +64,11 @@
 
 void Operation::finish(Irp& irp) {
     result_ = {irp.ioStatus.status, irp.ioStatus.information};
-    if (!system_.empty() && ntSuccess(result_.status)) {
-        // Only a successful device control copies back, limited by three sizes: with 64 bytes in,
+    // With an MDL the driver has worked on the caller's memory itself. The system buffer of such a
+    // device control holds only the input, which must not overwrite what the driver wrote.
+    const bool copiesBack = !system_.empty() && mdl_.length == 0;
+    if (copiesBack && ntSuccess(result_.status)) {
+        // Only a successful buffered control copies back, limited by three sizes: with 64 bytes in,
         // 16 out and information 20, 16 bytes are copied while the result still reports 20.
         const std::size_t n = std::min<std::size_t>(
             {output_.size(), system_.size(), static_cast<std::size_t>(result_.information)});
@@ -95,22 +123,24 @@
         s.ioctl.code = code;
         s.ioctl.inputLength = static_cast<std::uint32_t>(in.size());
         s.ioctl.outputLength = static_cast<std::uint32_t>(out.size());
-        // One buffer serves both directions, so it takes the larger size: 8 bytes in and 32 out
-        // give 32 bytes, the input followed by zeros.
-        o->system_.assign(std::max(in.size(), out.size()), std::byte{0});
+        // One buffer serves both directions of a buffered control, so it takes the larger size:
+        // 8 bytes in and 32 out give 32 bytes, the input followed by zeros. For a direct control
+        // it holds the 8 bytes of input alone, and the MDL describes the 32 bytes of output.
+        const bool directOutput = hasDirectOutput(code);
+        o->system_.assign(directOutput ? in.size() : std::max(in.size(), out.size()),
+                          std::byte{0});
+        if (directOutput)
+            describeMemory(*irp, o->mdl_, out.data(), out.size());
         if (!in.empty())
             std::memcpy(o->system_.data(), in.data(), in.size());
         irp->systemBuffer = o->system_.empty() ? nullptr : o->system_.data();
     } else if (direct) {
         const std::size_t n = major == IRP_MJ_READ ? out.size() : in.size();
         s.rw.length = static_cast<std::uint32_t>(n);
-        if (n) {
-            // Reads and writes describe the caller's own memory instead of copying it, so that
-            // memory must outlive the operation. A zero length leaves the MDL unset.
-            o->mdl_.base = major == IRP_MJ_READ ? out.data() : const_cast<std::byte*>(in.data());
-            o->mdl_.length = n;
-            irp->mdl = &o->mdl_;
-        }
+        // Reads and writes describe the caller's own memory instead of copying it, so that memory
+        // must outlive the operation.
+        std::byte* base = major == IRP_MJ_READ ? out.data() : const_cast<std::byte*>(in.data());
+        describeMemory(*irp, o->mdl_, base, n);
     }
     irp->ioStatus.status = STATUS_SUCCESS;
     // Moving the unique_ptr into op later does not move the Operation, so this pointer stays
@@ -144,6 +174,9 @@
 IoResult UserFile::flush() {
     return run(IRP_MJ_FLUSH_BUFFERS, 0, {}, {}, false);
 }
+// The transfer type in the code decides how `out` travels, here and in controlAsync. A buffered
+// control fills it only on success; with a direct one the driver uses it in place, so bytes
+// written before a failure stay there.
 IoResult UserFile::control(std::uint32_t code, std::span<const std::byte> in,
                            std::span<std::byte> out) {
     return run(IRP_MJ_DEVICE_CONTROL, code, in, out, false);
